When a sweep is summarised or its definitions are listed, file system failures are reported badly. A shard folder that cannot be read is reported as one whose shards are all missing, a failed report.txt is blamed on report.json, and no write failure gives a reason. A folder that fails partway through its listing throws instead of being reported.

Each such problem should name the file or folder that failed and, where the system gives one, the reason. One bad folder must not stop the other definitions. A folder that does not exist still counts as missing shards.

Three places in this code touch the file system and lose information when something goes wrong: the listing of a definition's shard files, the listing of the definitions themselves, and the writing of the reports. Someone who reads the resulting problem line decides what to do from it, for example whether to rerun shards or to fix permissions, so a wrong cause costs real work.

I start with StateFiles. It passes an error_code to the directory_iterator constructor and then never looks at it. Its comment mentions only the folder that is missing, but the same empty list comes back when the folder exists and cannot be opened. Summarise sees files.empty() and says that every shard of the definition is missing. For a folder OUT/a without read permission and a definition defs/a.json, the line today is "OUT/a: no state files: every shard of defs/a.json is missing", although all the shards may be there.

The second weakness is in the loop itself. The error_code covers only the construction of the iterator. The range-for advances with operator++, which throws a filesystem_error if reading the folder fails midway, and entry.is_regular_file() without an error_code throws when the type of an entry cannot be determined. In Summarise such an exception leaves the whole function, so the remaining definitions are not merged, which contradicts the stated rule that a definition with a problem is skipped and noted. Definitions has the same loop and the same two throwing calls, so its error string stays unset in those cases.

The third weakness is WriteText, which returns a bool. Summarise joins the two report writes with || and, if either fails, always names report.json. If report.txt happens to be a directory, report.json is written correctly and the problem still reads "OUT/a/report.json: cannot be written". Neither that line nor the one for summary.txt says whether the disk is full, the permission is lacking or the path is wrong.

Since both listings are the same loop with a different name filter, I want one function for them, JsonFiles, which takes the folder, a name prefix and an error_code to fill. Repairing each loop separately would mean writing the careful iteration twice. Definitions passes an empty prefix, which every name starts with, and Summarise passes "shard-". A temporary file such as shard-0.json.tmp.host.12.0 is still passed over, because its extension is ".0".

Inside JsonFiles the iterator is advanced with increment(code), which reports instead of throwing. The type of an entry comes from status() with its own error_code. I keep that code separate because a link whose target is gone also sets it, and such an entry is simply passed over today. Only the type none means that the type could not be determined, and only then do I copy the code to the caller's and stop. The break matters here: another increment(code) would overwrite the error with its own result.

The name is tested before the type, so an entry that is not a candidate at all cannot make the listing fail. For the entries that are candidates, the result is the same set as before, sorted by text as before. That order counts for Definitions, because the position of a definition in the list decides which task numbers it gets.

When the listing fails partway, I clear the list. A partial list of definitions would give the tasks other numbers than the full one, and a partial list of shards, merged with allowMissing, would probably pass for a legitimate partial result. An empty list with an error is the only safe answer, and it is also what Definitions already gives when the folder cannot be opened at all. Its two error texts stay as they are.

In Summarise, the missing folder has to remain an ordinary case: it most likely means that no task of that definition has run yet. So I compare the code with std::errc::no_such_file_or_directory and let that one fall through to the existing files.empty() branch with its present text. Any other code gives a "cannot be read" line with the system's message, and the loop continues with the next definition. For the unreadable OUT/a above, the line becomes "OUT/a: cannot be read: Permission denied" on a POSIX system.

For the writes, WriteText returns an error line that is empty on success, which is the convention SimState::Write already follows in this program. The function knows the path it was given, so the line cannot name the wrong file. In the report.txt example the problem becomes "OUT/a/report.txt: cannot be written: Is a directory". The words "cannot be written" remain, so anything that searches for them still matches, and the reason only follows them.

A standard stream does not tell why it failed, so the reason has to come from errno. The language does not promise that a stream sets it, although the common implementations do, because they sit on system calls. I therefore clear errno before the file is opened, so that a leftover value cannot be presented as the cause, and I omit the reason if it is still zero after a failure. Testing the path with std::filesystem beforehand would be an alternative, but it cannot foresee a full disk.

I also replace the final flush with close(). The close writes out the buffer just as the flush does, and it sets the stream's failure state if either the last write or the closing itself fails. Some file systems report a failed write only at that point, and today the destructor would discard it. The comment about the full disk needs to say that the state after the close decides.

The flow of Summarise otherwise stays the same. report.txt is attempted only if report.json was written, a definition with a failed report is still left out of the rows, and a failed summary.txt is still only noted while the table is returned. SimCommands prints that returned table and passes problems in to be filled, so the signatures and the role of each stay as they are. What a user notices is longer or more accurate problem lines, and a noted problem where there was an exception.

Tests can provoke most of this without depending on permissions, which do not bind a privileged user. A regular file in place of a definition's folder should give "cannot be read" and not the missing-shards text, while an absent folder should keep that text. A directory named report.txt should be the path named in the problem. On POSIX, a link named shard-1.json that points to itself should give one problem, without an exception, while a second, healthy definition still appears in the table. The same kind of link in the definitions folder should give an empty list and a set error.

@@ -8,10 +8,12 @@
 #include "SimSweep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SimMerge.h"
 
@@ -25,31 +27,49 @@
     return fs::path(definition).stem().string();
 }
 
-// The shard state files of one definition's folder (never a writer's temporary file).
-std::vector<std::string> StateFiles(const fs::path& folder) {
+// The .json files of `folder` whose names start with `prefix`, sorted. When the folder cannot be
+// read to its end, `code` says why and the list is empty: a part of it would pass for the whole.
+std::vector<std::string> JsonFiles(const fs::path& folder, const std::string& prefix, std::error_code& code) {
     std::vector<std::string> files;
-    std::error_code code;
-    // With an error code the iterator does not throw on a folder that is missing; the list stays
-    // empty and Summarise reports the shards as missing.
-    for (const auto& entry : fs::directory_iterator(folder, code)) {
-        const std::string name = entry.path().filename().string();
+    const fs::directory_iterator end;
+    // Advanced with increment(), which sets the code; the ++ of a range-for throws when the folder
+    // fails midway.
+    for (fs::directory_iterator it(folder, code); !code && it != end; it.increment(code)) {
+        const fs::path& path = it->path();
         // A temporary file such as "shard-0.json.tmp.host.12.0" has the extension ".0" and is
         // passed over.
-        if (entry.is_regular_file() && name.rfind("shard-", 0) == 0 && entry.path().extension() == ".json")
-            files.push_back(entry.path().string());
+        if (path.extension() != ".json" || path.filename().string().rfind(prefix, 0) != 0) continue;
+        // A link whose target is gone has the type not_found and is passed over as well; none means
+        // that the type could not be determined.
+        std::error_code statusCode;
+        const fs::file_type type = it->status(statusCode).type();
+        if (type == fs::file_type::none) {
+            code = statusCode;
+            break;
+        }
+        if (type == fs::file_type::regular) files.push_back(path.string());
     }
+    if (code) files.clear();
     // Folder order is unspecified. The sort is by text, so shard-10 comes before shard-2: a fixed
     // order, but not a numeric one.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-bool WriteText(const fs::path& path, const std::string& text) {
+// Writes `text` as the whole file. Returns an error line, empty on success.
+std::string WriteText(const fs::path& path, const std::string& text) {
+    // A stream tells only that it failed; the reason is in errno, cleared first so that the value of
+    // an earlier call does not pass for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // Text may still sit in the buffer, so a full disk can show only at the flush; its result
-    // decides.
-    return static_cast<bool>(out.flush());
+    // Text may still sit in the buffer, so a full disk can show only at the close; the stream's
+    // state after it decides.
+    out.close();
+    if (out) return {};
+    const int reason = errno;
+    const std::string line = path.string() + ": cannot be written";
+    return reason == 0 ? line : line + ": " + std::generic_category().message(reason);
 }
 
 struct Row {
@@ -89,19 +109,15 @@
 }  // namespace
 
 std::vector<std::string> SimSweep::Definitions(const std::string& folder, std::string& error) {
-    std::vector<std::string> files;
     std::error_code code;
-    for (const auto& entry : fs::directory_iterator(folder, code)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path().string());
-    }
+    // Sorted, and never a part of the folder: a shorter list would number the tasks differently.
+    std::vector<std::string> files = JsonFiles(folder, "", code);
     // Tested before the empty list, since a folder that cannot be read also yields no files.
     if (code) {
         error = folder + ": cannot be read: " + code.message();
     } else if (files.empty()) {
         error = folder + ": holds no definition files (*.json)";
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -140,7 +156,14 @@
     for (const std::string& definition : definitions) {
         const std::string name = NameOf(definition);
         const fs::path folder = fs::path(out) / name;
-        const std::vector<std::string> files = StateFiles(folder);
+        std::error_code code;
+        const std::vector<std::string> files = JsonFiles(folder, "shard-", code);
+        // A folder that does not exist holds no shards, which is reported as such below. After any
+        // other failure the shards may well be there.
+        if (code && code != std::errc::no_such_file_or_directory) {
+            problems.push_back(folder.string() + ": cannot be read: " + code.message());
+            continue;
+        }
         if (files.empty()) {
             problems.push_back(folder.string() + ": no state files: every shard of " + definition +
                                " is missing");
@@ -151,16 +174,17 @@
             problems.push_back(name + ": " + merged.error);
             continue;
         }
-        if (!WriteText(folder / "report.json", SimMerge::Json(merged) + "\n") ||
-            !WriteText(folder / "report.txt", SimMerge::Summary(merged))) {
-            problems.push_back((folder / "report.json").string() + ": cannot be written");
+        std::string error = WriteText(folder / "report.json", SimMerge::Json(merged) + "\n");
+        if (error.empty()) error = WriteText(folder / "report.txt", SimMerge::Summary(merged));
+        if (!error.empty()) {
+            problems.push_back(error);
             continue;
         }
         rows.push_back(RowOf(name, merged));
     }
     const std::string table = Table(std::move(rows));
     // A failed write is only noted; the caller still gets the table.
-    if (!WriteText(fs::path(out) / "summary.txt", table))
-        problems.push_back((fs::path(out) / "summary.txt").string() + ": cannot be written");
+    const std::string error = WriteText(fs::path(out) / "summary.txt", table);
+    if (!error.empty()) problems.push_back(error);
     return table;
 }
